An install that is killed partway leaves its hidden working copy, or the hidden old bundle, in the destination folder. Later installs run under a different process id, so they do not look at those entries, and full copies of a plug-in can pile up in ~/.vst3 unnoticed. After a successful install of a bundle, please also clear away what interrupted installs of the same bundle left there. Installs that are still running must keep their files, and so must other bundles. If the tidying fails, the finished install should still count as a success.

`install` builds the new bundle under a hidden name made of a dot, the bundle name, `.kesp-render-`, the process id and `.tmp`. Where the file system cannot exchange two names, the old bundle is moved to that same name with `.old` appended. Both names are removed again when the run gets far enough. A run that is killed while copying, or before its final removal, never gets there, so the hidden entry stays.

The next run does not help, because its `remove_all(temporary)` covers just the name with its own process id. Say an install of Gain.vst3 under process id 4711 is killed during the copy, and the next install has id 5200. The present lines clear `.Gain.vst3.kesp-render-5200.tmp`, install the bundle and return true, while `.Gain.vst3.kesp-render-4711.tmp` stays. When no destination is given, kesp-render uses `$HOME/.vst3`, a hidden folder whose hidden entries few people will ever look at.

A related case occurs when process ids are reused. Suppose a run without exchange was killed after it moved the old bundle aside, and a later run happens to get the same id 4711. In the fallback branch the present lines rename `target` onto an `.old` directory that still has content. That rename fails because the directory is not empty, and the install is refused with "cannot be replaced" although nothing is wrong with the bundle. I want to treat this as the same problem, since a leftover causes it.

The process id in the name already says who made an entry, so I can use it to tell a dead run from a live one. `kill` with signal 0 sends nothing and just checks whether the process exists. I count a process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its entry has to stay. With the new lines, the entry of 4711 from the first example is removed once run 5200 succeeds, provided that no process 4711 exists at that moment.

An age limit would be the obvious alternative, but any limit is a guess: a slow copy may take longer than expected, and a fresh leftover would stay for no reason. Dropping the process id from the name would make leftovers easy to find, but parallel runs would then overwrite each other's copy. Keeping the id and reading it back costs a small parser and leaves the naming scheme as it is.

The parser has to be strict, because its answer decides what gets deleted. An entry must begin with the full prefix for this bundle name, go on with a positive number, and end in exactly `.tmp` or `.tmp.old`. So `.Gain.vst3.kesp-render-4711.tmp.bak` and a leftover of Other.vst3 both give 0 and stay. Refusing zero and negative numbers also matters for `kill`, which would address process groups with them. The prefix and the two endings should be shared with the code that builds the names, so that writing and reading cannot drift apart.

The tidying belongs after the swap and not before the copy. If a run was killed between its two renames, the `.old` entry may be the one remaining copy of the previous bundle. Removing it first and then failing to copy would leave the user with nothing, whereas after a success the new bundle is at its final name and whatever the leftovers hold is superseded. The price is that leftovers do not free space for the install that is under way, which I accept.

The current process id needs its own rule. By the time of the tidying this run has finished with its names, so an entry that still carries its id comes from an earlier process with the same number and can go. In the fallback branch I also clear the `.old` name directly before `target` is moved there, and I do so only when there is a target, so an existing entry still holds the final name at that point. The following `rename` overwrites the error code, so if the removal did not work, the rename reports what is wrong.

Errors during the tidying must not turn a finished install into a refusal, so the helper keeps its own `error_code` and returns nothing. It collects the paths first and removes them afterwards, because changing a directory while iterating over it gives no certain result. A leftover from a symlink install is a link, and `remove_all` removes the link itself without following it, so the source bundle is not in danger.

One limit remains. Process ids are local to a machine or container, so if two of them share the destination folder, a live run on the other side can look dead. That run would lose its temporary copy and most likely fail with an error. I consider this rare enough to accept, and the header comment should state that the check is about processes on this system.

A test should create a directory with a hidden name and the id of a child process that has already been waited for, install, and expect the directory to be gone. An entry with the id of a living process, such as the parent, must survive, and so must a leftover of another bundle and a name with a foreign ending. A failed install should leave the leftovers of other ids untouched. The `.old` collision needs a file system without exchange to reach the fallback branch, so it is harder to cover, but an `.old` entry with the test's own id can still be checked for removal after a success.

@@ -2,18 +2,26 @@
  * Installs a plug-in bundle into a folder in three stages: check source and destination, build a
  * copy or link there under a hidden name, then swap it with whatever holds the final name. Where
  * the file system cannot exchange two names, the old entry is renamed aside first. A refusal fills
- * error and returns false; installed is set only on success.
+ * error and returns false; installed is set only on success. A success also clears the hidden
+ * entries that interrupted installs of the same bundle left in the folder, as far as no process on
+ * this system has the id in their name any more.
  */
 #include "tools/kesp-render/CBundleInstaller.h"
 
 #include "CStrictHost.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zem::render {
 
@@ -25,6 +33,52 @@
 bool exchange(const fs::path& a, const fs::path& b)
 {
 	return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A hidden name is the prefix, the process id and kTemporaryEnd; kOldEnd follows for an old bundle
+// that was renamed aside.
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr char kOldEnd[] = ".old";
+
+std::string hiddenPrefix(const fs::path& name)
+{
+	return "." + name.string() + ".kesp-render-";
+}
+
+// The process id in a hidden name that begins with prefix; 0 for every other name.
+pid_t ownerOf(const std::string& entry, const std::string& prefix)
+{
+	if (entry.compare(0, prefix.size(), prefix) != 0)
+		return 0;
+	pid_t owner = 0;
+	const char* const end = entry.data() + entry.size();
+	const auto [rest, problem] = std::from_chars(entry.data() + prefix.size(), end, owner);
+	if (problem != std::errc() || owner <= 0)
+		return 0;
+	const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+	return ending == kTemporaryEnd || ending == std::string(kTemporaryEnd) + kOldEnd ? owner : 0;
+}
+
+// Signal 0 only asks. Another user's process answers EPERM and counts as running.
+bool isRunning(pid_t process)
+{
+	return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the hidden entries of runs that are over. Entries with our own id count as such, so this
+// is for the end of an install. What cannot be removed stays.
+void removeLeftovers(const fs::path& dest, const std::string& prefix)
+{
+	std::error_code failure;
+	std::vector<fs::path> leftovers;
+	for (fs::directory_iterator entry(dest, failure), end; !failure && entry != end; entry.increment(failure))
+	{
+		const pid_t owner = ownerOf(entry->path().filename().string(), prefix);
+		if (owner == getpid() || (owner != 0 && !isRunning(owner)))
+			leftovers.push_back(entry->path());
+	}
+	for (const fs::path& leftover : leftovers)
+		fs::remove_all(leftover, failure);
 }
 
 } // namespace
@@ -61,8 +115,9 @@
 	const fs::path name = source.has_filename() ? source.filename() : source.parent_path().filename();
 	const fs::path target = fs::path(dest) / name;
 	// Lies in dest so that the renames below normally stay within one file system; the process id
-	// keeps parallel runs apart.
-	const fs::path temporary = fs::path(dest) / ("." + name.string() + ".kesp-render-" + std::to_string(getpid()) + ".tmp");
+	// keeps parallel runs apart and tells later runs whether the owner is still at work.
+	const std::string prefix = hiddenPrefix(name);
+	const fs::path temporary = fs::path(dest) / (prefix + std::to_string(getpid()) + kTemporaryEnd);
 	fs::remove_all(temporary, failure);
 	if (symlink)
 		fs::create_directory_symlink(source, temporary, failure);
@@ -85,9 +140,13 @@
 	else
 	{
 		// A new target, or a file system without exchange: the old one steps aside first.
-		const fs::path old = temporary.string() + ".old";
+		const fs::path old = temporary.string() + kOldEnd;
 		if (hadTarget)
+		{
+			// An interrupted run that had the same process id may have left this name in use.
+			fs::remove_all(old, failure);
 			fs::rename(target, old, failure);
+		}
 		if (!failure)
 			fs::rename(temporary, target, failure);
 		if (failure)
@@ -98,6 +157,8 @@
 		}
 		fs::remove_all(old, failure);
 	}
+	// Only now, since until the new bundle is in place a leftover may be the last copy of the old.
+	removeLeftovers(dest, prefix);
 	installed = target.string();
 	return true;
 }
